Ignore blanks around the product name and version read from the support-information file.

Whatever follows the key on its line is handed over as it stands. If the host pads a value with spaces, tabs or double-byte spaces, that padding ends up in the product name or version that the report gets. A value made up of blanks alone even counts as text, although nothing is filled in.

Please return both values without leading or trailing blanks, and return an empty value when only blanks follow the key. Blanks inside a value must stay, and double-byte characters must come through whole.

FindIn looks for the key, takes the bytes from the end of the key up to the first zero byte, CR or LF, and returns them through WholeCharacters. Nothing on that path looks at blanks, so the value begins directly after the closing bracket of the key, whatever byte stands there. A file that puts a space or a tab between key and value, or pads the line at its end, therefore gives a value that carries the padding.

With a line `[=製品名=] 名前 `, which has one single-byte space on each side of the name, `start` points at the first space and `end` at the terminator, so the present result is ` 名前 ` with both spaces. The new result is `名前`. A version line that holds two spaces and a tab after the key gives exactly those three characters today, and it will give an empty string. That matters because the report writer takes its name and version from ProductName and ProductVersion. It probably treats an empty answer as "not available", which a string of blanks would defeat, but that still has to be checked there.

I put the trimming in FindIn rather than in ProductName and ProductVersion. FindIn is where the extent of a value is decided, and Find passes its result straight on, so both values get the same treatment from one place. ValueIn is meant to be the reader's own search for any data and is what the fuzz target calls, so it should follow the same rule instead of drifting away from it.

The blanks I count are the single-byte space, the tab and the double-byte space 81 40. The last one belongs in the set because these are Japanese texts in code page 932, and a name padded in a Japanese editor can easily end in that character. It looks just like ordinary padding to a reader, so leaving it out would make the behaviour seem arbitrary.

The double-byte space is also why I do not simply compare the last bytes of the value. The bytes 83 81 40 are the character `メ` followed by a single-byte `@`, yet their last two bytes equal a double-byte space. A check from the back would cut that value in the middle of a character and leave the lone lead byte 83. Instead I walk forward with MbcsCharLength, which the search loop already uses to step, and remember where the first non-blank character starts and where the last one ends. `メ@` then passes through unchanged, and blanks between two words stay, because only the outer limits move.

The order of the two steps matters as well. WholeCharacters drops a lead byte that has no trail byte after it, which can happen where a line breaks off inside a character. Take a value of `A`, a space and a lone 83. If I trimmed first, the 83 would count as a non-blank character and protect the space, and dropping the 83 afterwards would leave `A ` with its trailing space. Trimming the result of WholeCharacters gives `A`. The helper returns its own std::string, so it holds no view into the intermediate value.

When no non-blank character turns up, the start and end positions both keep their initial 0, and the substring is empty without a special case. The same holds for a key with nothing after it, which gives an empty string today too. The end position does double duty here: it is always greater than 0 once a non-blank character has been seen, so it also tells whether the start is already known.

Tests should pin down a value with single-byte blanks on both sides, one with double-byte spaces on both sides, one with a blank between two words, and one with blanks only. Two more cases guard the subtle parts: `メ@`, which a comparison of the last bytes would damage, and a value that ends in a space and a lone lead byte, which fails if the two steps are swapped. ValueIn takes data and key directly, so all of these can be written without a file on disk.

@@ -15,6 +15,9 @@
 constexpr char kProductNameKey[] = "[=製品名=]";
 constexpr char kProductVersionKey[] = "[=製品ﾊﾞｰｼﾞｮﾝ=]";
 constexpr char kOutOfMemory[] = "ﾒﾓﾘが不足しています。";
+// The double-byte space of code page 932, as bytes: in the source it could
+// not be told from two single-byte ones.
+constexpr char kDoubleByteSpace[] = "\x81\x40";
 
 // The text without lead bytes that have no trail byte after them: where a
 // line or the data read ends inside a double-byte character, its first half
@@ -32,6 +35,30 @@
     }
   }
   return out;
+}
+
+// True for one whole character that only pads a value.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kDoubleByteSpace;
+}
+
+// The text without the blanks before its first and after its last other
+// character; empty when it holds blanks only. The walk goes forward by whole
+// characters: seen from the end, the bytes 83 81 40 ("メ@") would seem to
+// close with a double-byte space.
+std::string WithoutOuterBlanks(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last_end = 0; // 0 until a character other than a blank is seen
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = MbcsCharLength(text, i);
+    if (!IsBlank(text.substr(i, length))) {
+      if (last_end == 0) first = i;
+      last_end = i + length;
+    }
+    i += length;
+  }
+  return std::string(text.substr(first, last_end - first));
 }
 
 } // namespace
@@ -85,6 +112,9 @@
   return FindIn(std::string_view(block_, size_), key);
 }
 
+// The value is the rest of the key's line without the blanks around it;
+// blanks inside it stay. A line with blanks only after the key has an empty
+// value, like one that ends right after the key.
 std::string SupportInfoFile::FindIn(std::string_view data, std::string_view key) {
   // Matches start at character boundaries only, so a key is never found
   // inside a double-byte character.
@@ -95,7 +125,10 @@
     // with CR LF) ends it too instead of running into the next line.
     std::size_t end = data.find_first_of(std::string_view("\0\r\n", 3), start);
     if (end == std::string_view::npos) end = data.size();
-    return WholeCharacters(data.substr(start, end - start));
+    // The blanks go last: a stray lead byte dropped from the end of the line
+    // can leave a blank there.
+    const std::string value = WholeCharacters(data.substr(start, end - start));
+    return WithoutOuterBlanks(value);
   }
   return {};
 }
